When two sends share both a UUID and a stop source, finishing one of them makes the register forget both, so cancelling by that UUID no longer stops the send still under way. Each `removeSend` should undo just one registration.

`removeSend` looks up the list of stop sources for the UUID and calls `std::erase(entry->second, stop)`. That function removes every element equal to `stop`, and stop sources compare equal whenever they share one stop state. This is how a copy finds the registered source, but it also means that two sends with the same source cannot be told apart. The first one to finish takes the other's registration with it, the list may become empty, and the UUID disappears from `sends`. A later cancel by UUID then has no stop to request for the send that is still going on.

Suppose the list is `{s, s}`. Today one `removeSend(s)` empties it and erases the UUID's entry. With the new code the first call leaves `{s}`, and the second empties the list and erases the entry. For `{a, b}` with distinct sources, removing `a` leaves `{b}` both before and after.

The equality comparison is right; only the number of removed elements is wrong. I therefore search with `std::ranges::find` and erase the single element it returns, which needs `<algorithm>`. It does not matter which of two equal sources goes, because a stop request through either reaches the same state. A counter per source would also work, but it would need a new element type, while the vector can already hold a source twice. Giving each registration its own identifier would change what callers pass. If the source is not in the list, I return early. Lists are erased once they are empty, so there is nothing to clean up in that case.

Registrations and removals now have to be paired. The retrying run registers and removes the same `limits().source()`, but I still have to check that it does so equally often, since an unmatched registration would now stay. A test should register one source twice under a UUID, remove it once, cancel, and expect the stop to be requested. A second test should remove it twice before cancelling and expect no request.

@@ -7,6 +7,7 @@
  */
 #include "Corvane/Transport/TaskManager.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
   platform::DispatchQueue isolationQueue{"org.corvane.Corvane.TaskManager.isolationQueue"};
   /// What cancels each task.
   std::unordered_map<UUID, Block> tasks;
-  // Several sends may share a UUID; a list is erased once it is empty.
+  // Several sends may share a UUID, and a stop source too, which is then listed once for each of
+  // them; a list is erased once it is empty.
   std::unordered_map<UUID, std::vector<std::stop_source>> sends;
 };
 
@@ -81,10 +83,14 @@
     table_->isolationQueue.async([table = table_.get(), uuid, stop = std::move(stop)] {
       const auto entry = table->sends.find(uuid);
       if (entry == table->sends.end()) return;
+      auto& stops = entry->second;
       // Stop sources compare equal when they share one stop state, so a copy of the registered
-      // source removes it.
-      std::erase(entry->second, stop);
-      if (entry->second.empty()) table->sends.erase(entry);
+      // source finds it. Only one is erased: an equal one belongs to another send, which is still
+      // to be stopped by `cancelTask`.
+      const auto registered = std::ranges::find(stops, stop);
+      if (registered == stops.end()) return;
+      stops.erase(registered);
+      if (stops.empty()) table->sends.erase(entry);
     });
   });
 }
